The glyph mask benchmark's figures do not mean what its header says. The time per mask also includes making the font and shaping the names, which hides much of the difference between kept and new masks. The fresh-size rows also start again from the same size whenever the benchmark function is called, so they redraw sizes whose masks may still be kept. The timing should cover drawing the names, without font creation or shaping, and every fresh-size frame should have a size not drawn before in the process. A fresh size that yields a different mask count should end the row with an error. Reported times will change.

The header promises a "mask" counter that is the time per glyph mask drawn, with one set of rows where every mask is kept and another where every mask is new. I read the timed loop against that promise, and it falls short in two ways. Both distort the same figure, so I treat them as one fix.

The first problem is what gets timed. Each iteration calls `drawNames`, which makes an `ot::Font`, calls `create` with the size and weight 600, shapes each entry of `kNames` and only then strokes and fills the run. All of that time is divided by the number of masks. In the kept-mask rows the drawing itself should be cheap, so font creation and shaping probably make up a noticeable share. The same overhead sits in the fresh-size rows, which flattens the ratio between the two, and that ratio is what the benchmark exists to show.

The second problem is the sequence of fresh sizes. `size` is a local variable that starts at 15.0 and grows by 1/4096 per iteration. Google Benchmark calls a benchmark function several times with rising iteration counts until the run is long enough, and it does so again for each argument combination. Every one of those calls restarts at 15.0. The sizes of the earlier calls therefore come round again at the start of the later ones, including the call whose result is reported.

Here is an example. Say the library first calls the function with 1 iteration and then with 10. Under the present lines the first call draws its fresh frame at 15.000244140625, and the second call draws its first frame at exactly that size again. The fixed-size rows only make sense if masks outlive the `ot::Font` that `drawNames` creates and drops on each call, so those masks are probably still held, and the supposedly fresh frame is then a kept one. With a sequence that carries on, the second call starts at 15.00048828125 instead, and none of its ten sizes has been drawn before.

For the timing, I separate preparation from drawing. `shapeNames` builds the font, shapes the names and counts the masks into a `ShapedNames`, while `drawNames` takes that and does nothing but open the context, set the styles and draw. The fixed-size rows prepare once before the loop and reuse the result. The fresh-size rows have to prepare every frame, so they do it between `PauseTiming` and `ResumeTiming`. Opening the context stays in the timing, because it belongs to drawing a frame and is spread over all of that frame's masks.

One alternative is to shape all the sizes ahead of the loop, which would avoid the pause calls. That would mean holding a font and 28 runs for every iteration, with an iteration count the library chooses, so memory would grow with the run length. Pausing has a small cost of its own, but it occurs once per frame, and a frame draws hundreds of masks. I accept that cost in the fresh-size rows, where the work per mask is presumably the larger one anyway.

For the sizes, a function-local static in `nextSize` is the simplest thing that survives repeated calls. It also covers the step from the on-grid row to the off-grid row, so the second of them does not replay the sizes of the first. Both start from `kNameSize`, and since the value is raised before it is returned, the fixed size of 15 never turns up among the fresh ones. The step is a power of two, so the additions are exact at this magnitude and two consecutive sizes cannot collapse into one.

The price is that the letters keep growing across calls instead of starting over. After 4096 fresh frames the size is 16 pixels instead of 15, so a very long session with many repetitions measures slightly larger letters towards the end. I considered wrapping the sequence to bound this, but a wrap brings back sizes already drawn, and whether their masks are gone by then depends on how much the engine and Cairo keep. For this row, new masks matter more than a perfectly constant letter size.

The positions must not shift. The x and y of a name come from its index, and today a name that fails to shape is skipped without moving the others. I keep one run per name in `runs`, and `Font::shape` leaves the run emptied on failure, so `drawNames` can skip an empty run and the index still matches the name. The count stays two per glyph: a five-letter name such as "Polen", at one glyph per letter, adds 10 to `masks` before and after.

The counter multiplies the mask count of the first frame by the iterations, so it is right only if each frame draws that many. Today a font that fails to create inside the loop returns 0 and the loop goes on, reporting an absurdly fast time. I compare each fresh frame's count with the first one and end the row through `SkipWithError`, followed by `break`, which the library requires when skipping inside a range-based loop. The same text should give the same number of glyphs at every size, so I do not expect this to trigger in normal use.

Since `drawNames` no longer returns a value, `DoNotOptimize` has nothing to hold on to, and `ClobberMemory` after the drawing takes its place. The benchmark has no unit test, so its own checks have to do that job: the inked-pixel check still runs on the first frame, and the count check guards the later ones. To confirm the sequence by hand, I would log the sizes over two calls and look for repeats. Figures recorded earlier cannot be compared with the new ones, and the header should say that making the font and shaping are left out.

@@ -1,8 +1,9 @@
 // Cost of a name's glyph masks: a frame of country names with halos (Inter, 800 x 400), drawn at
 // one size again and again (every mask kept) or at a fresh size each time (every mask new, as in
-// the frame after a change of the names' size or in a zoom). A clip off the pixel grid sends the
-// same drawing through Cairo's glyph cache instead of the engine's own masks. The "mask" counter
-// is the time per glyph mask drawn (a letter and its halo count as two).
+// the frame after a change of the names' size or in a zoom). Making the font and shaping the names
+// are not timed. A clip off the pixel grid sends the same drawing through Cairo's glyph cache
+// instead of the engine's own masks. The "mask" counter is the time per glyph mask drawn (a letter
+// and its halo count as two).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,8 @@
 constexpr uint32_t kLetters = 0xFFF4EEDDu;
 constexpr uint32_t kHalo = 0xE0101820u;
 constexpr double kHaloWidth = 2.2;
+constexpr double kNameSize = 15.0;
+constexpr double kSizeStep = 1.0 / 4096.0;
 
 const std::vector<std::string> kNames = {
     "Deutschland", "Frankreich", "Polen",      "Österreich", "Schweiz",    "Italien",    "Spanien",
@@ -35,26 +38,48 @@
     return ok ? &f : nullptr;
 }
 
-// Draws every name with its halo at the size; the count of glyph masks drawn.
-int drawNames(ot::Image& image, const ot::FontFace& face, double size, bool offGrid) {
+// The names shaped at one size, ready to draw.
+struct ShapedNames {
     ot::Font font;
-    if (!font.create(face, size, 600.0)) return 0;
+    std::vector<ot::GlyphRun> runs;  // one per name; empty for a name that cannot be shaped
+    int masks = 0;                   // glyph masks in a frame of these names
+};
+
+// Shapes every name at the size; without a font the result has no runs and no masks.
+ShapedNames shapeNames(const ot::FontFace& face, double size) {
+    ShapedNames names;
+    if (!names.font.create(face, size, 600.0)) return names;
+    names.runs.resize(kNames.size());
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (!names.font.shape(kNames[i], &names.runs[i])) continue;
+        names.masks += 2 * static_cast<int>(names.runs[i].glyphs.size());
+    }
+    return names;
+}
+
+// The next fresh size, a little larger than the one before, as during a zoom. It goes on growing
+// over all calls of the benchmark function: masks of a size drawn before may still be kept.
+double nextSize() {
+    static double size = kNameSize;
+    size += kSizeStep;
+    return size;
+}
+
+// Draws every name with its halo.
+void drawNames(ot::Image& image, const ShapedNames& names, bool offGrid) {
     ot::Context ctx(image);
     if (offGrid) ctx.clipToRect(0.5, 0.5, kWidth - 1.0, kHeight - 1.0);
     ctx.setStrokeWidth(kHaloWidth);
     ctx.setStrokeStyle(kHalo);
     ctx.setFillStyle(kLetters);
-    int masks = 0;
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        ot::GlyphRun run;
-        if (!font.shape(kNames[i], &run)) continue;
+    for (std::size_t i = 0; i < names.runs.size(); ++i) {
+        const ot::GlyphRun& run = names.runs[i];
+        if (run.isEmpty()) continue;
         const double x = 10.0 + static_cast<double>(i % 4) * 195.3 + 0.37 * static_cast<double>(i);
         const double y = 30.0 + static_cast<double>(i / 4) * 52.6 + 0.11 * static_cast<double>(i);
-        ctx.strokeGlyphRun(x, y, font, run);
-        ctx.fillGlyphRun(x, y, font, run);
-        masks += 2 * static_cast<int>(run.glyphs.size());
+        ctx.strokeGlyphRun(x, y, names.font, run);
+        ctx.fillGlyphRun(x, y, names.font, run);
     }
-    return masks;
 }
 
 int inkedPixels(const ot::Image& image) {
@@ -78,16 +103,26 @@
         ctx.setFillStyle(kGround);
         ctx.fillAll();
     }
-    const int masks = drawNames(image, *f, 15.0, offGrid);
+    ShapedNames names = shapeNames(*f, kNameSize);
+    const int masks = names.masks;
+    drawNames(image, names, offGrid);
     if (masks == 0 || inkedPixels(image) < 20 * static_cast<int>(kNames.size())) {
         state.SkipWithError("nothing drawn");
         return;
     }
-    // Each fresh size a little larger than the one before, as during a zoom.
-    double size = 15.0;
     for (auto _ : state) {
-        if (freshSize) size += 1.0 / 4096.0;
-        benchmark::DoNotOptimize(drawNames(image, *f, size, offGrid));
+        if (freshSize) {
+            state.PauseTiming();
+            names = shapeNames(*f, nextSize());
+            state.ResumeTiming();
+            // The counter takes every frame to draw as many masks as the first.
+            if (names.masks != masks) {
+                state.SkipWithError("mask count changed");
+                break;
+            }
+        }
+        drawNames(image, names, offGrid);
+        benchmark::ClobberMemory();
     }
     state.counters["mask"] = benchmark::Counter(masks, benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
